The kvx search tests try --case, --stem, --fuzzy and --substring without running the same word plain, so an option that changes nothing could go unnoticed. Show the difference each makes, check some within a range, and check that hits finds a verse equally by number and by reference.

The cases for `--case`, `--stem`, `--fuzzy` and `--substring` each state one result with the option on. That does not show that the option causes the result. `--case word` expects `0 verses`, which would also come out if `--case` matched nothing at all. `--stem love` expects Joh 3:16, which would also come out if a plain search already stemmed. The `waste` cases just below do it better, because they run the same word without `--footnotes` and then with it.

I follow that pattern in the same table, so the existing loop checks the new rows and no separate test is needed. Plain `word` gives Joh 1:1, while `--case word` still gives nothing and `--case Word` gives Joh 1:1 again. Plain `love`, `begining` and `ginn` each give `0 verses`, and each is followed by the existing row in which its option finds something. I also put two of these options together with `--range`. `--fuzzy begining` finds Ge 1:1 and Joh 1:1, so the range `nt` must leave just Joh 1:1, and `--substring ginn` within `Ge 1` must leave just Ge 1:1.

`hits` has a similar gap. It accepts a verse number or a reference, but the checks do not show that both forms reach the same verse. An off-by-one error in numbers well past the first book would go unnoticed. Numbers start at 1, so Joh 1:1 at index 26045 is verse 26046. Asking for `"the Word"` in 26046 must print the line that `r` already holds for the reference, so I compare the two outputs instead of repeating the long string. For the other end of the Bible I ask for `heaven` in Ge 1:1 and write its line out in full, with one bracketed word and no trace of the Strong's marker after "God".

The plain rows rest on the default being a whole-word, exact-spelling search. I infer that from the options existing at all, and the plain `waste` row suggests that a search without matches prints just the count. I leave out `hits` with the word options, because whether it accepts them still has to be checked.

@@ -53,10 +53,19 @@
         {{"search", "--range", "nt", "beginning"}, "Joh 1:1\n1 verses\n"},
         {{"search", "--range", "Ge 1", "God"}, "Ge 1:1\nGe 1:2\n2 verses\n"},
         {{"search", "--range", "Joh 1:2-3:16", "God"}, "Joh 3:16\n1 verses\n"},
+        // Each of these options follows the same word without it, so that the difference between
+        // the two results comes from the option.
+        {{"search", "word"}, "Joh 1:1\n1 verses\n"},
         {{"search", "--case", "word"}, "0 verses\n"},
+        {{"search", "--case", "Word"}, "Joh 1:1\n1 verses\n"},
+        {{"search", "love"}, "0 verses\n"},
         {{"search", "--stem", "love"}, "Joh 3:16\n1 verses\n"},
+        {{"search", "begining"}, "0 verses\n"},
         {{"search", "--fuzzy", "begining"}, "Ge 1:1\nJoh 1:1\n2 verses\n"},
+        {{"search", "--range", "nt", "--fuzzy", "begining"}, "Joh 1:1\n1 verses\n"},
+        {{"search", "ginn"}, "0 verses\n"},
         {{"search", "--substring", "ginn"}, "Ge 1:1\nJoh 1:1\n2 verses\n"},
+        {{"search", "--range", "Ge 1", "--substring", "ginn"}, "Ge 1:1\n1 verses\n"},
         {{"search", "waste"}, "0 verses\n"},
         {{"search", "--footnotes", "waste"}, "Ge 1:2\n1 verses\n"},
         {{"search", "G2316 | H430"}, "Ge 1:1\nJoh 1:1\n2 verses\n"},
@@ -86,6 +95,14 @@
     // Both occurrences of the phrase are marked, but "the" in "the beginning" is not, because it
     // is not followed by "Word".
     EXPECT_EQ(r.out, "In the beginning was [[the]] [[Word]], and [[the]] [[Word]] was with God.\n");
+    // A number and a reference lead to the same verse. Numbers start at 1, so Joh 1:1 at index
+    // 26045 is verse 26046.
+    test::KvxResult byNumber = RunSearch({"hits", "\"the Word\"", "26046"});
+    EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+    EXPECT_EQ(byNumber.out, r.out);
+    r = RunSearch({"hits", "heaven", "Ge 1:1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "In the beginning God created the [[heaven]] and the earth.\n");
     // Text outside Windows-1252's ASCII part comes out as UTF-8.
     r = RunSearch({"hits", "loved", "Joh 3:16"});
     EXPECT_EQ(r.out, "For God so [[loved]] the world, \u201Cthat he gave\u201D his only begotten Son.\n");
